The statement-running code in OdbcSession still handles ODBC calls in C style. Executing and fetching each declare an uninitialised status that is filled inside a nested block, and the column count is read through an out-parameter in two methods. executeBatch restores the connection in a catch-all handler far from the line that turns autocommit off. This makes the cancel and all-or-none rules hard to check. Rewrite these parts in modern C++, with each rule stated once beside the code it governs. Results, errors, cancellation and transaction behaviour must stay exactly as they are.

Three things in OdbcSession are correct today but written in a way that hides why they are correct. run and drain each make an ODBC call that another thread may cancel, openCursor and drain each ask how many columns a result has, and executeBatch has to leave the connection in autocommit mode however it ends. I want each of these rules to appear in one obvious form, without changing what any caller gets.

The cancellable call is the most delicate. Both run and drain declare SQLRETURN rc without a value, open a bare block, construct a RunningStatement, call checkCancelled, assign rc, and close the block so that the registration ends before the status is examined. The block exists only to control a lifetime, and rc lives outside it only because its value has to outlast it. A reader has to work that out twice, and a slip in either copy would still compile.

The order inside that block matters. The handle is registered first and the cancelled flag is read second. If the two were swapped, a cancel arriving between them would find no registered handle and would also be missed by the check, so the statement would run on. A rule like that should have a single home, with the reason written next to it.

So I put the sequence into a small function template, callCancellable, which takes the session state, the statement handle and the ODBC function to call. It registers, checks, and returns the result of the call. The returned status is computed before the local RunningStatement is destroyed, so the handle stays registered for the whole driver call and is released before the caller sees the status. That is the lifetime the nested blocks give now.

I use a template parameter for the call instead of a written function pointer type. SQLExecute and SQLFetch both take just the statement handle, but their calling convention depends on the platform, and deduction spares me from spelling it. A std::function would also work, though it adds a type-erased wrapper to a call made once per fetched row, for no benefit.

The helper deliberately does not call check itself. run accepts SQL_NO_DATA from SQLExecute, because a searched UPDATE or DELETE may match no row, while drain treats SQL_NO_DATA from SQLFetch as the end of the loop before it checks anything. Folding the check in would need a flag for that difference, so the status goes back to the caller, which now holds it in a const variable initialised where it is declared.

The column count is simpler. drain and openCursor both declare a SQLSMALLINT set to 0, pass its address to SQLNumResultCols, check the status, and compare the variable with 0. Neither uses the variable for anything else. A helper named columnCount returns the number and throws through check on failure, so both conditions read as the question they ask. The out-parameter remains, but only inside the helper.

executeBatch is the last piece. It turns autocommit off, then wraps the rest of its work in a try block whose catch (...) rolls back, switches autocommit on again and rethrows. The undo action sits at the bottom of the function, and the whole normal path is indented for its sake. Catch-and-rethrow used purely for cleanup is what a scope guard expresses directly, so I declare the undo right after setAutoCommit(false).

Qt already provides qScopeGuard, and the file already builds on Qt, so one include is enough. A dedicated transaction class would be an alternative, but this function is the only place in these lines that opens a transaction, and such a class would need its own access to the connection and secrets. The lambda captures this and makes the same two unchecked ODBC calls as the handler, in the same order.

Where the guard begins and ends has to match the try block. If setAutoCommit(false) itself throws, there is no rollback today, so the guard must be created after it. If the commit or the following setAutoCommit(true) fails, the handler runs today, so undo.dismiss() must come only after both have succeeded. The stagingChanged assignment and the return then follow with the guard disarmed.

Destruction order deserves a check too. Today an exception destroys p while leaving the try block, and only then does the handler roll back, so a statement that was not handed to keepIdle is freed before the rollback. With the guard declared before p, reverse destruction order gives the same sequence. Declaring the guard after p would reverse it, so its position is part of the behaviour.

Take a batch of three rows in which the second fails. Under the present lines the first run adds to affected, the second throws, p is destroyed, and the handler issues SQL_ROLLBACK, restores autocommit and rethrows. Under the new lines the second run throws, p is destroyed, and undo issues the same two calls while the same exception continues to the caller. If all three rows succeed, both forms commit, restore autocommit and return the total of the three.

For drain, take a result with one column and one row. Both forms see a count of 1, fetch successfully once, receive SQL_NO_DATA on the second fetch and return. With a count of 0, both return before any fetch. If a cancel already stands when run reaches the execute, checkCancelled throws ORA-01013 in both forms, SQLExecute is never called, and the registration is released as the exception leaves.

No signature or member changes, so nothing outside these functions has to follow. Tests should pin the behaviour that this rewrite could disturb: a batch failing midway leaves none of its rows and the next single statement commits by itself, a standing cancel stops an execute and a fetch with code 1013, and openCursor still refuses a statement without columns. These expectations hold before and after the change, which is what I want from a rewrite of idiom alone.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace db_odbc {
 
@@ -114,6 +115,26 @@
 }  // namespace
 
 namespace {
+
+// Makes one ODBC call on stmt that cancel() can stop for exactly as long as
+// the call lasts. Throws ORA-01013 instead of calling while a cancel stands.
+// The status is left for the caller to check.
+template <typename Call>
+SQLRETURN callCancellable(SessionState &state, const Handle &stmt, Call call)
+{
+    // Registered first, then checked: a cancel is either seen by the check or finds the handle.
+    const RunningStatement running(state, stmt);
+    state.checkCancelled();
+    return call(stmt.get());
+}
+
+// The columns of an executed statement's result; 0 when it has none.
+SQLSMALLINT columnCount(const PreparedStatement &p, const Secrets &secrets)
+{
+    SQLSMALLINT columns = 0;
+    check(SQLNumResultCols(p.stmt.get(), &columns), p.stmt, secrets);
+    return columns;
+}
 
 // The parameters bound to dates: PostgreSQL fixes each marker's type when it
 // prepares the statement.
@@ -222,14 +243,7 @@
     // SQLite storage rules apply only to translated statements on a SQLite file; runNative and
     // untranslated statements bind by the server rules.
     p.buffers.bind(p.stmt, p.params, params, secrets, p.translation && secrets.sqliteFile);
-    SQLRETURN rc;
-    {
-        // The scope covers only the execute, so the handle counts as running exactly while the
-        // driver works.
-        RunningStatement running(*state_, p.stmt);
-        state_->checkCancelled();
-        rc = SQLExecute(p.stmt.get());
-    }
+    const SQLRETURN rc = callCancellable(*state_, p.stmt, SQLExecute);
     // A searched UPDATE or DELETE that meets no row answers SQL_NO_DATA.
     check(rc, p.stmt, secrets, true);
     SQLLEN count = 0;
@@ -242,20 +256,13 @@
 
 void OdbcSession::drain(PreparedStatement &p)
 {
-    SQLSMALLINT columns = 0;
-    check(SQLNumResultCols(p.stmt.get(), &columns), p.stmt, state_->secrets);
     // A statement without a result set has nothing to fetch.
-    if (columns == 0)
+    if (columnCount(p, state_->secrets) == 0)
         return;
-    // Fetches row by row until SQL_NO_DATA. Before each fetch it checks for a cancel and registers
-    // the handle, so a cancel can also stop a long fetch.
+    // Fetches row by row until SQL_NO_DATA. Each fetch is a cancellable call of its own, so a
+    // cancel can also stop a long fetch.
     for (;;) {
-        SQLRETURN rc;
-        {
-            RunningStatement running(*state_, p.stmt);
-            state_->checkCancelled();
-            rc = SQLFetch(p.stmt.get());
-        }
+        const SQLRETURN rc = callCancellable(*state_, p.stmt, SQLFetch);
         if (rc == SQL_NO_DATA)
             return;
         check(rc, p.stmt, state_->secrets);
@@ -283,9 +290,7 @@
         countStagedRows();
     auto p = prepare(statement, std::move(t));
     run(*p, params);
-    SQLSMALLINT columns = 0;
-    check(SQLNumResultCols(p->stmt.get(), &columns), p->stmt, state_->secrets);
-    if (columns == 0) {
+    if (columnCount(*p, state_->secrets) == 0) {
         // The executed handle goes back to the idle map before the error is thrown.
         state_->keepIdle(std::move(p));
         throw db::DbError(QStringLiteral("A instrução não devolve linhas; execute-a em vez de abri-la"));
@@ -338,28 +343,27 @@
     if (rows.empty())
         return 0;
     setAutoCommit(false);
-    try {
-        // Translated once; the first row's values decide which binds count as numbers or dates,
-        // and later rows reuse that translation.
-        auto p = prepare(statement, translate(statement, rows.front()));
-        qint64 affected = 0;
-        for (const db::Params &row : rows)
-            affected += run(*p, row);
-        state_->keepIdle(std::move(p));
-        check(SQLEndTran(SQL_HANDLE_DBC, state_->connection.get(), SQL_COMMIT), state_->connection,
-            state_->secrets);
-        // Autocommit returns after a successful commit; on failure, the catch below restores it.
-        setAutoCommit(true);
-        state_->stagingChanged = state_->stagingChanged || affected > 0;
-        return affected;
-    } catch (...) {
-        // The rows already run go with the failure: all or none.
+    // The rows already run go with a failure: all or none. Declared before p, so that p is
+    // destroyed before the rollback. Rollback and restore are not checked, so their failure cannot
+    // replace the exception that is leaving.
+    auto undo = qScopeGuard([this] {
         SQLEndTran(SQL_HANDLE_DBC, state_->connection.get(), SQL_ROLLBACK);
-        // Rollback and restore are not checked, so their failure cannot replace the exception
-        // rethrown below.
         SQLSetConnectAttr(state_->connection.get(), SQL_ATTR_AUTOCOMMIT, SQLPOINTER(SQL_AUTOCOMMIT_ON), 0);
-        throw;
-    }
+    });
+    // Translated once; the first row's values decide which binds count as numbers or dates,
+    // and later rows reuse that translation.
+    auto p = prepare(statement, translate(statement, rows.front()));
+    qint64 affected = 0;
+    for (const db::Params &row : rows)
+        affected += run(*p, row);
+    state_->keepIdle(std::move(p));
+    check(SQLEndTran(SQL_HANDLE_DBC, state_->connection.get(), SQL_COMMIT), state_->connection,
+        state_->secrets);
+    // Autocommit returns after a successful commit; only then is there nothing left to undo.
+    setAutoCommit(true);
+    undo.dismiss();
+    state_->stagingChanged = state_->stagingChanged || affected > 0;
+    return affected;
 }
 
 QString OdbcSession::nativeSql(const QString &statement)
